The keyboard tests read back only the key they have just pressed, so a press that also marks a neighbouring number as held goes unnoticed. Most numbers from 1 to 95 are not pressed at all, and after a focus loss and return only W is read again, although the mouse buttons share that range. We want every key number pressed and shown to be held on its own, the whole range shown to be cleared by a focus loss, and the three hack hotkeys shown to answer to their own keys alone. Existing expectations must stay at least as strict.

The held-key state is an array indexed by key number, and `ikb_down` reads one entry of it. The present tests use it in the same narrow way: each row presses a scancode, expects `ikb_down(c.key)` to be 1, releases it and expects 0. That proves that the right entry changes, but it says nothing about the other entries.

W, which is number 23, shows the gap. Suppose that pressing W marked 23 and 24. Under the present lines `ikb_down(23)` gives 1 after the press and 0 after the release, so the row passes. If the test instead asks which numbers are held, the answer is the list 23, 24. The expected list holds only 23, so the row fails and the message names the extra key.

The first test does sweep the range from 0 to 96, but only at its end, after the presses that should hold nothing. The idea is therefore already accepted here, and it is merely missing where keys are supposed to be held. I turn that sweep into a small function, `held()`, which returns the held numbers in ascending order, and compare its result in the tests that press keys by number or through the hack hook.

The bounds of the sweep stay as they are: 0 and 96 are one past each end of the numbers in use. `INPUT_KEY_COUNT` is 96, so the loop in `held()` runs up to and including it. The separate read of `ikb_down(-1)` remains next to the sweep, because -1 lies outside it.

`held()` treats any non-zero answer as held, which on its own would be weaker than an expectation of exactly 1. I therefore keep the `ikb_down(c.key)` and `ikb_down(b.key)` checks against 1 and put the list comparison beside them. On the release side the empty list is enough, because it means that every number in the sweep reads 0, including the one that the row used to check.

The second need is coverage. A table of hand-picked scancodes is good for pinning actual numbers, but it leaves most of the range unpressed. Extending it to every key would mean writing out scancodes for numbers whose assignment these tests do not state. The input code already declares `ikb_key_scancode`, which gives the scancode of a key number and 0 for the mouse keys, so a loop can go from number to scancode to event and back to number.

That loop cannot replace the table. If two entries of the key table were swapped consistently in both directions, the loop would still pass, while a literal pair such as W and 23 would not. The table pins the meaning of chosen numbers, and the loop shows that each number is reachable and separate from the rest, so I keep both.

The mouse keys need their own path, because they have no scancode. Numbers 45 to 49 stand for left, right, middle, X1 and X2, which is not SDL's own button order, since SDL puts middle before right. The helper `press()` keeps these five buttons in key order and sends a click for them and a key event for everything else. The loop also expects a zero scancode for exactly those five numbers, so a keyboard key without a scancode fails with a clear cause.

While each number is down, the loop also reads `ikb_escape()` and `input_flight_key()`. Escape and F8 are expected to hold no number, so no numbered key should raise either of them. These two reads cost little and check the separation from the opposite direction.

Focus loss deserves a test over the full range. At present, once the focus is back, only `ikb_down(23)` is read again. The comment there explains why this second read matters: without focus a key could merely be hidden and not cleared. If the left button, number 45, stayed set but hidden, the present line would still see 0 for W and pass, whereas `held()` would return a list containing 45 and fail. The new test goes further: it holds all 95 numbers, first checks that they are all down together, and expects an empty list both without focus and after it returns.

Two more steps in that test follow from how people use a window. A key held while switching away is often let go only after coming back, so its release arrives for a key that already counts as up; that release should change nothing. A fresh press of W should then hold 23 and nothing else, which shows that clearing the state does not leave the keyboard dead.

The hotkeys have the same shape of gap. Each row asks one `which` about one scancode, so a press of F5 is not checked against all three hotkeys at once. After the rows I sweep the range and expect `input_hack_key(which)` to be 1 only for key 65 plus `which`. For key 66 the three answers must be 0, 1, 0. The rows stay because they also cover a missing focus and a `which` outside the three hotkeys. For the test hook, an exact list replaces the single read of 65, and a second mask that holds only the turbo key shows that the earlier keys are released without going through 0.

I considered making `Kbd` a derived fixture so that the helpers could be members. The alias to `KbdWorld` is probably used the same way by other keyboard tests, and googletest rejects a suite whose tests have different fixture classes when they share a binary. Free functions in the unnamed namespace avoid that risk. They can call `KbdEvents::key` and `KbdEvents::click` directly, because those are public static functions of that struct.

All of this relies on what the input headers promise: a scancode for each non-mouse number from 1 to 95, and a hook that releases every hotkey whose bit is clear. No program code has to change. The main thing to confirm when the tests run is that no two numbers share a scancode; if two did, the loop would report the wrong number under the trace of the key concerned, and that is a fault these tests should show.

@@ -7,6 +7,31 @@
 namespace {
 
 using Kbd = KbdWorld;
+
+// Every key number held now, in ascending order. The sweep covers the numbers in use, 1..95, and
+// one past each end.
+std::vector<int> held() {
+  std::vector<int> keys;
+  for (int k = 0; k <= INPUT_KEY_COUNT; k++) {
+    if (ikb_down(k) != 0) keys.push_back(k);
+  }
+  return keys;
+}
+
+bool is_mouse_key(int k) { return k >= INPUT_KEY_MOUSE_FIRST && k <= INPUT_KEY_MOUSE_LAST; }
+
+// Sends the event that presses or releases key number k: a click for the mouse keys, a key event
+// with the number's scancode for the others.
+void press(int k, bool down) {
+  // In the order of the key numbers, which is not SDL's: there the middle button comes second.
+  static const int buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                SDL_BUTTON_X1, SDL_BUTTON_X2};
+  if (is_mouse_key(k)) {
+    KbdEvents::click(buttons[k - INPUT_KEY_MOUSE_FIRST], down);
+  } else {
+    KbdEvents::key(static_cast<SDL_Scancode>(ikb_key_scancode(k)), down);
+  }
+}
 
 // Key numbers run in groups that differ from SDL's scancode order: A is 1 and W is 23, then 0
 // comes before 1 (27, 28), while SDL puts 0 after 9. F7 is 67 and F9 is 68, because F8 has no
@@ -27,9 +52,10 @@
     SCOPED_TRACE(c.key);
     key(c.sc, true);
     EXPECT_EQ(ikb_down(c.key), 1);
-    // Released before the next row, so a later row can't pass on a key left down by this one.
+    EXPECT_EQ(held(), std::vector<int>{c.key});
+    // Released before the next row, which expects its own key to be the only one held.
     key(c.sc, false);
-    EXPECT_EQ(ikb_down(c.key), 0);
+    EXPECT_EQ(held(), std::vector<int>());
   }
   // Mouse buttons share the number range of the keys: 45..49 sit just below Return at 50, so
   // ikb_down reads both.
@@ -41,8 +67,9 @@
     SCOPED_TRACE(b.button);
     click(b.button, true);
     EXPECT_EQ(ikb_down(b.key), 1);
+    EXPECT_EQ(held(), std::vector<int>{b.key});
     click(b.button, false);
-    EXPECT_EQ(ikb_down(b.key), 0);
+    EXPECT_EQ(held(), std::vector<int>());
   }
   // Keys without a binding and other buttons hold nothing.
   key(SDL_SCANCODE_F1, true);
@@ -51,10 +78,28 @@
   // SDL names buttons 1 to 5, so 6 is the first one past X2. Nothing pressed here is released, so
   // all four are still down during the sweep below.
   click(6, true);
-  // The sweep covers the numbers in use, 1..95, and one past each end, so a press that lands on a
-  // wrong number shows up too.
-  for (int k = 0; k <= 96; k++) EXPECT_EQ(ikb_down(k), 0) << k;
+  // The sweep reads every number, so a press that lands on a wrong one shows up too.
+  EXPECT_EQ(held(), std::vector<int>());
   EXPECT_EQ(ikb_down(-1), 0);
+}
+
+// The table above pins what chosen numbers mean; this one shows that each number can be reached
+// and that its press holds no other.
+TEST_F(Kbd, EveryKeyNumberIsHeldAlone) {
+  focused_window();
+  for (int k = 1; k < INPUT_KEY_COUNT; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ikb_key_scancode(k) == 0, is_mouse_key(k));
+    press(k, true);
+    EXPECT_EQ(held(), std::vector<int>{k});
+    // Escape and F8 have no number, so no numbered key may raise them.
+    EXPECT_EQ(ikb_escape(), 0);
+    EXPECT_EQ(input_flight_key(), 0);
+    press(k, false);
+    EXPECT_EQ(held(), std::vector<int>());
+  }
+  EXPECT_EQ(ikb_key_scancode(0), 0);
+  EXPECT_EQ(ikb_key_scancode(INPUT_KEY_COUNT), 0);
 }
 
 TEST_F(Kbd, FocusLossReleasesEveryKey) {
@@ -78,8 +123,28 @@
   send(SDL_EVENT_WINDOW_FOCUS_GAINED);
   // Lost focus could merely hide a key that is still held. Reading again with the focus back tells
   // a key that was cleared from one that was hidden.
-  EXPECT_EQ(ikb_down(23), 0);
+  EXPECT_EQ(held(), std::vector<int>());
   EXPECT_EQ(ikb_captured(), 1);
+}
+
+TEST_F(Kbd, FocusLossClearsTheWholeRange) {
+  focused_window();
+  std::vector<int> all;
+  for (int k = 1; k < INPUT_KEY_COUNT; k++) {
+    press(k, true);
+    all.push_back(k);
+  }
+  // A later press leaves the earlier ones down, so all of them are there to be cleared.
+  ASSERT_EQ(held(), all);
+  send(SDL_EVENT_WINDOW_FOCUS_LOST);
+  EXPECT_EQ(held(), std::vector<int>());
+  send(SDL_EVENT_WINDOW_FOCUS_GAINED);
+  EXPECT_EQ(held(), std::vector<int>()) << "cleared, not hidden";
+  // A key let go only after the return sends its release for a key that is already up.
+  press(23, false);
+  EXPECT_EQ(held(), std::vector<int>());
+  press(23, true);
+  EXPECT_EQ(held(), std::vector<int>{23}) << "a new press counts again";
 }
 
 // The hacks' hotkeys are F5, F6 and F7 (keys 65..67); F2..F4 (keys 62..64) are not hotkeys.
@@ -107,6 +172,15 @@
     key(c.sc, false);
     EXPECT_EQ(input_hack_key(c.which), 0);
   }
+  // Over the whole range each hotkey answers to its own key alone.
+  send(SDL_EVENT_WINDOW_FOCUS_GAINED);
+  for (int k = 1; k < INPUT_KEY_COUNT; k++) {
+    press(k, true);
+    for (int which = HACK_KEY_TURBO; which <= HACK_KEY_STEP; which++) {
+      EXPECT_EQ(input_hack_key(which), k == 65 + which ? 1 : 0) << "key " << k << " which " << which;
+    }
+    press(k, false);
+  }
 }
 
 TEST_F(Kbd, TheHackTestHookPressesTheRealKeys) {
@@ -114,12 +188,14 @@
   // sent, so the hook itself has to make the program count as in the foreground.
   input_test_hack_keys(1u << HACK_KEY_FREEZE | 1u << HACK_KEY_STEP);
   EXPECT_EQ(ikb_foreground(), 1);
-  EXPECT_EQ(ikb_down(65), 0);
   EXPECT_EQ(ikb_down(66), 1);
   EXPECT_EQ(ikb_down(67), 1);
+  EXPECT_EQ(held(), (std::vector<int>{66, 67}));
   // The mask is the whole state, not a list of further presses: a clear bit releases its key.
+  input_test_hack_keys(1u << HACK_KEY_TURBO);
+  EXPECT_EQ(held(), std::vector<int>{65});
   input_test_hack_keys(0);
-  EXPECT_EQ(ikb_down(66) + ikb_down(67), 0);
+  EXPECT_EQ(held(), std::vector<int>());
 }
 
 TEST_F(Kbd, FlightKeyIsF8WithFocus) {
